A curl handle's `perform` blocks until its transfer ends, so a script that needs several downloads has to run them one after another and wait for the sum of their times. Add `curl.performall(...)`, which takes any number of handles, runs their transfers at the same time and returns once they have ended. It should return a list in argument order, with each entry giving `ok`, `code` and, on failure, `message`. A failed transfer must not disturb the others. An error raised in a callback should stop the whole call and be raised from it. `perform` must behave as before.

The module offers one way to run a transfer. `_perform` takes the handle in argument 1, records the Lua state, sets `mPerforming`, calls `curl_easy_perform` and only then returns to the script. Nothing else happens in the meantime, so the time for several transfers is the sum of the individual times. If three handles each need about two seconds, the script waits about six.

Lua coroutines do not help here. `curl_easy_perform` is a blocking C call, and a callback runs beneath it through `lua_cpcall`, so a script has no point at which it could switch to another transfer. The concurrency has to come from libcurl. Its multi interface drives several easy handles from one thread, and `curl/curl.h` already declares it, so no new include is needed.

I considered exposing a full multi object to Lua, with methods to add, step and remove handles. That would need its own metatable, and it would have to answer what happens when a handle is closed or collected while it is attached. A single blocking function avoids this: handles are attached and detached within one call, and the script never sees a half-finished state. It also covers the actual need, which is fetching several things and continuing when all of them are done.

I prefer plain arguments to one table of handles. Arguments stay on the C function's stack for the whole call, so the garbage collector cannot finalize a handle while libcurl uses it. A table could be changed by a callback during the transfer, and I would then have to anchor the handles separately. A script that holds a list can pass it with `unpack`.

Argument checking should match the methods. `CheckOpen` and `CheckIdle` read argument 1 only, so I give both an index that defaults to 1, and the existing method calls compile and act as before. With that, `curl.performall(a, 5)` raises the argument error "invalid curl object" for argument 2. A closed handle gives "attempt to use closed curl object", and a handle that is already transferring is refused with the same text as today.

The same handle given twice needs its own check. Both arguments would pass `CheckIdle`, because no flag is set until the whole list is validated, and libcurl would then refuse the second attachment with a less helpful message. Comparing object pointers while the list is filled catches it, so `curl.performall(a, a)` raises "curl object given twice" for argument 2. The comparison is quadratic in the number of handles, which is negligible beside network transfers.

Lua errors leave a C function without running ordinary cleanup, so the order of work matters. The array of transfers lives in a userdata, which the collector frees if validation raises. The multi handle is created only after every argument has been accepted. From then until `curl_multi_cleanup`, the function itself makes no Lua call meant to raise, and the callbacks remain inside their own protected calls.

The setup that `_perform` does around libcurl is needed for each handle here too: record the state, clear any old error, set the flag, and undo the state and the flag afterwards. I move that into `BeginTransfer` and `EndTransfer` and use them in both functions. In `_perform` the statements run in the same order as now, so its results and errors do not change. I call `EndTransfer` only after the multi handle is cleaned up, because libcurl may still invoke a callback while it detaches a handle, and that callback needs a valid `mState`.

The loop alternates `curl_multi_perform` with `curl_multi_poll`. The poll sleeps until there is activity on a socket, or for at most 1000 milliseconds, so the loop does not spin. The loop ends when no transfer is running, when libcurl reports a multi error, or when a callback has failed. Results are read with `curl_multi_info_read` before any handle is removed, since removing a handle discards its pending message.

To match a message to its handle I compare `easy_handle` with each object's `mHandle`. Storing an index through libcurl's private pointer would be quicker, but the module offers `INFO_PRIVATE` to scripts, and I do not want an internal value to appear there. Each entry starts as `CURLE_FAILED_INIT`, so a transfer that libcurl never reported cannot be mistaken for a success.

A libcurl failure and a Lua error deserve different treatment. If one of two hosts cannot be resolved, the result might be `{ ok = true, code = 0 }` followed by `{ ok = false, code = 6, message = ... }`, and the first transfer is unaffected. Named fields read better than `perform`'s three values here, because a list starting with nil is awkward to use in Lua. A Lua error means that the script itself is broken, and `perform` raises it, so `performall` stops the remaining transfers and raises it as well.

Several callbacks can fail within one round, on different handles. Only one error can be raised, so I take the first in argument order and clear the rest, which leaves no stale registry references behind. An error from the multi interface itself, such as running out of memory, is raised with libcurl's text, but only when no callback error takes precedence.

A few consequences should be documented. While the call runs, each handle refuses `setopt`, `perform` and `close`, even from another handle's callback, because all of them have `mPerforming` set. Connections belong to the temporary multi handle, so they close when the function returns and are not reused by a later `perform`. Calling it with no handles returns an empty list, which suits a script that unpacks a list it has built. The comments that mention only `perform` as the place where callbacks run or errors surface also need to cover the new function.

Tests should pin down argument order with one good and one bad transfer, using `file://` targets so that no network is needed. They should also cover the empty call, a duplicate, a non-handle in second position and a closed handle. A callback that raises should surface its error from `performall`, and both handles should then accept `setopt` and `perform` again, which shows that the flags were reset. Finally, a callback of one handle that calls `setopt` on the other should fail while the call is running.

@@ -1,7 +1,8 @@
 // LuaCurlEasy.cpp: curl objects: setopt by the option's type (from the table of options in
-// LuaCurlConstants), perform, getinfo by info type, and the trampolines that run Lua
-// callbacks. Callbacks run in protected mode on the state that called perform; an error stops
-// the transfer and is raised once perform returns, so no Lua error unwinds through libcurl.
+// LuaCurlConstants), perform, performall (several objects at once, through libcurl's multi
+// interface), getinfo by info type, and the trampolines that run Lua callbacks. Callbacks run
+// in protected mode on the state that called perform or performall; an error stops the
+// transfer and is raised once libcurl has returned, so no Lua error unwinds through libcurl.
 // The callback options keep their 7.19.7 names, some of which libcurl now marks deprecated.
 #define CURL_DISABLE_DEPRECATION
 #include <services/ext/curl/LuaCurlEasy.h>
@@ -39,20 +40,33 @@
 	return TestExtUserdata<LuaCurlEasy>(L, index, kMetatable);
 }
 
-/// Argument 1 as an open curl object.
-LuaCurlEasy* CheckOpen(lua_State* L) {
-	LuaCurlEasy* self = ToObject(L, 1);
-	if (!self) luaL_argerror(L, 1, "invalid curl object");
+/// The argument at index (the first, for methods) as an open curl object.
+LuaCurlEasy* CheckOpen(lua_State* L, int index = 1) {
+	LuaCurlEasy* self = ToObject(L, index);
+	if (!self) luaL_argerror(L, index, "invalid curl object");
 	if (!self->mHandle) luaL_error(L, "attempt to use closed curl object");
 	return self;
 }
 
-/// Argument 1 as an open curl object that is not running a transfer: its callbacks may not
-/// change, restart or close the transfer they run in.
-LuaCurlEasy* CheckIdle(lua_State* L) {
-	LuaCurlEasy* self = CheckOpen(L);
+/// The argument at index as an open curl object that is not running a transfer: callbacks may
+/// not change, restart or close the transfer they run in.
+LuaCurlEasy* CheckIdle(lua_State* L, int index = 1) {
+	LuaCurlEasy* self = CheckOpen(L, index);
 	if (self->mPerforming) luaL_error(L, "attempt to use curl object inside its own transfer callback");
 	return self;
+}
+
+/// Readies the object for a transfer whose callbacks run on L.
+void BeginTransfer(lua_State* L, LuaCurlEasy* self) {
+	self->mState = L;
+	self->mError.Clear(L);
+	self->mPerforming = true;
+}
+
+/// Ends what BeginTransfer began; a callback's error stays kept for the caller to raise.
+void EndTransfer(LuaCurlEasy* self) {
+	self->mPerforming = false;
+	self->mState = nullptr;
 }
 
 int PushCurlResult(lua_State* L, CURLcode code) {
@@ -146,8 +160,8 @@
 	return 0;
 }
 
-/// Runs the callback; false when it failed (its error is then kept for perform to raise)
-/// or when an earlier callback of this transfer failed.
+/// Runs the callback; false when it failed (its error is then kept for perform or performall
+/// to raise) or when an earlier callback of this transfer failed.
 bool Call(CallbackCall& call) {
 	LuaCurlEasy* self = call.mSelf;
 	lua_State* L = self->mState;
@@ -286,9 +300,9 @@
 /// Lua module: curl
 /// Area: Extension modules
 /// Transfers with the system's libcurl through its easy interface: make a handle with curl.new,
-/// set options with setopt, run it with perform. Loaded as the global curl and by
-/// require("curl"). Option and info numbers follow libcurl 7.19.7; options since gone from
-/// libcurl give libcurl's unknown-option error.
+/// set options with setopt, run it with perform, or run several at once with curl.performall.
+/// Loaded as the global curl and by require("curl"). Option and info numbers follow libcurl
+/// 7.19.7; options since gone from libcurl give libcurl's unknown-option error.
 /// Constants: OK, FAILED_INIT, UNSUPPORTED_PROTOCOL, URL_MALFORMAT, URL_MALFORMAT_USER, COULDNT_RESOLVE_PROXY, COULDNT_RESOLVE_HOST, COULDNT_CONNECT, FTP_WEIRD_SERVER_REPLY, FTP_ACCESS_DENIED, FTP_USER_PASSWORD_INCORRECT, FTP_WEIRD_PASS_REPLY: error codes (OK is 0): the third result of a failed setopt, perform or getinfo
 /// Constants: FTP_WEIRD_USER_REPLY, FTP_WEIRD_PASV_REPLY, FTP_WEIRD_227_FORMAT, FTP_CANT_GET_HOST, FTP_CANT_RECONNECT, FTP_COULDNT_SET_BINARY, PARTIAL_FILE, FTP_COULDNT_RETR_FILE, FTP_WRITE_ERROR, FTP_QUOTE_ERROR, HTTP_RETURNED_ERROR, WRITE_ERROR: error codes (OK is 0): the third result of a failed setopt, perform or getinfo
 /// Constants: MALFORMAT_USER, FTP_COULDNT_STOR_FILE, READ_ERROR, OUT_OF_MEMORY, OPERATION_TIMEOUTED, FTP_COULDNT_SET_ASCII, FTP_PORT_FAILED, FTP_COULDNT_USE_REST, FTP_COULDNT_GET_SIZE, HTTP_RANGE_ERROR, HTTP_POST_ERROR, SSL_CONNECT_ERROR: error codes (OK is 0): the third result of a failed setopt, perform or getinfo
@@ -306,7 +320,7 @@
 /// Constants: OPT_PUT, OPT_AUTOREFERER, OPT_HTTPPROXYTUNNEL, OPT_SSL_VERIFYPEER, OPT_FILETIME, OPT_FRESH_CONNECT, OPT_FORBID_REUSE, OPT_HTTPGET, OPT_FTP_USE_EPSV, OPT_SSLENGINE_DEFAULT, OPT_DNS_USE_GLOBAL_CACHE, OPT_COOKIESESSION: options of setopt taking a boolean (another value raises an argument error)
 /// Constants: OPT_NOSIGNAL, OPT_UNRESTRICTED_AUTH, OPT_FTP_USE_EPRT, OPT_FTP_CREATE_MISSING_DIRS, OPT_TCP_NODELAY: options of setopt taking a boolean (another value raises an argument error)
 /// Constants: OPT_HTTPHEADER, OPT_QUOTE, OPT_POSTQUOTE, OPT_TELNETOPTIONS, OPT_PREQUOTE, OPT_HTTP200ALIASES, OPT_SOURCE_PREQUOTE, OPT_SOURCE_POSTQUOTE, OPT_SOURCE_QUOTE: options of setopt taking one or more strings, as further arguments (a list such as headers)
-/// Constants: OPT_WRITEFUNCTION, OPT_READFUNCTION, OPT_PROGRESSFUNCTION, OPT_HEADERFUNCTION, OPT_IOCTLFUNCTION: options of setopt taking the Lua function called during perform (see curl.easy)
+/// Constants: OPT_WRITEFUNCTION, OPT_READFUNCTION, OPT_PROGRESSFUNCTION, OPT_HEADERFUNCTION, OPT_IOCTLFUNCTION: options of setopt taking the Lua function called during the transfer (see curl.easy)
 /// Constants: OPT_WRITEDATA, OPT_READDATA, OPT_HEADERDATA, OPT_PROGRESSDATA, OPT_IOCTLDATA: options of setopt taking any value, passed as the first argument of that option's function
 /// Constants: OPT_HTTPPOST: the multipart-form option: setopt raises "Not supported curl option" for it
 /// Constant: READFUNC_ABORT: what a read function returns to abort the transfer
@@ -342,6 +356,10 @@
 ///     print(c:perform())
 ///     print(c:getinfo(curl.INFO_RESPONSE_CODE), #table.concat(parts))
 ///     c:close()
+///     -- a and b: two more handles, set up as c was
+///     for i, result in ipairs(curl.performall(a, b)) do
+///         print(i, result.ok, result.code, result.message)
+///     end
 
 /// Lua: curl.new() -> handle: curl.easy
 /// A new handle with libcurl's default options; if libcurl cannot make one, the handle behaves
@@ -392,11 +410,121 @@
 	return 1;
 }
 
+/// One handle of a curl.performall call.
+struct Transfer {
+	LuaCurlEasy* mSelf;
+	CURLcode mCode;  ///< how the transfer ended, once libcurl has reported it
+};
+
+/// The longest wait for activity between two rounds of transfers.
+constexpr int kPollMilliseconds = 1000;
+
+bool AnyCallbackFailed(const Transfer* transfers, int count) {
+	for (int i = 0; i < count; ++i) {
+		if (transfers[i].mSelf->mError.IsSet()) return true;
+	}
+	return false;
+}
+
+/// Notes how each finished transfer ended.
+void CollectResults(CURLM* multi, Transfer* transfers, int count) {
+	int left = 0;
+	while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+		if (message->msg != CURLMSG_DONE) continue;
+		for (int i = 0; i < count; ++i) {
+			if (transfers[i].mSelf->mHandle == message->easy_handle) transfers[i].mCode = message->data.result;
+		}
+	}
+}
+
+/// Runs the transfers side by side until all have ended, a callback has failed or libcurl's
+/// multi interface gives an error, which is returned. Leaves no handle attached to multi.
+CURLMcode RunTransfers(CURLM* multi, Transfer* transfers, int count) {
+	CURLMcode code = CURLM_OK;
+	int added = 0;
+	while (added < count && code == CURLM_OK) {
+		code = curl_multi_add_handle(multi, transfers[added].mSelf->mHandle);
+		if (code == CURLM_OK) ++added;
+	}
+	int running = added;
+	while (code == CURLM_OK && running > 0) {
+		code = curl_multi_perform(multi, &running);
+		if (code != CURLM_OK || AnyCallbackFailed(transfers, count)) break;
+		if (running > 0) code = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+	}
+	// Removing a handle drops its message, so the results are read first.
+	CollectResults(multi, transfers, count);
+	for (int i = 0; i < added; ++i) curl_multi_remove_handle(multi, transfers[i].mSelf->mHandle);
+	return code;
+}
+
+/// Pushes how a transfer ended: a table with ok, code and, when it failed, message.
+void PushTransferResult(lua_State* L, CURLcode code) {
+	lua_createtable(L, 0, 3);
+	lua_pushboolean(L, code == CURLE_OK);
+	lua_setfield(L, -2, "ok");
+	lua_pushnumber(L, (lua_Number)code);
+	lua_setfield(L, -2, "code");
+	if (code != CURLE_OK) {
+		lua_pushstring(L, curl_easy_strerror(code));
+		lua_setfield(L, -2, "message");
+	}
+}
+
+/// Lua: curl.performall(...: curl.easy) -> results: table
+/// Runs the transfers of all the handles given at the same time, blocking until every one has
+/// ended; a transfer that fails leaves the others running. Until it returns, each handle
+/// refuses setopt, perform and close as it does during its own perform. Connections made here
+/// are closed at the end, not kept for a later perform. An error raised by a callback stops all
+/// the transfers and is raised again here (the first in argument order when several failed). A
+/// value that is not a handle raises the argument error "invalid curl object", a handle given
+/// more than once "curl object given twice".
+/// Param: ...: the handles to run, each with its options set; none gives an empty list
+/// Return: results: a list in the order of the arguments; each entry is a table with ok (true when
+///     the transfer succeeded, else false), code (libcurl's error code, curl.OK on success) and
+///     message (libcurl's error text, nil on success)
+int _performall(lua_State* L) {
+	int count = lua_gettop(L);
+	// A userdata, so that an argument error below leaks nothing.
+	auto* transfers = (Transfer*)lua_newuserdata(L, (size_t)count * sizeof(Transfer));
+	for (int i = 0; i < count; ++i) {
+		transfers[i].mSelf = CheckIdle(L, i + 1);
+		transfers[i].mCode = CURLE_FAILED_INIT;
+		for (int j = 0; j < i; ++j) {
+			if (transfers[j].mSelf == transfers[i].mSelf) return luaL_argerror(L, i + 1, "curl object given twice");
+		}
+	}
+	CURLM* multi = curl_multi_init();
+	if (!multi) return luaL_error(L, "out of memory");
+
+	for (int i = 0; i < count; ++i) BeginTransfer(L, transfers[i].mSelf);
+	CURLMcode code = RunTransfers(multi, transfers, count);
+	curl_multi_cleanup(multi);
+
+	LuaCurlEasy* failed = nullptr;
+	for (int i = 0; i < count; ++i) {
+		LuaCurlEasy* self = transfers[i].mSelf;
+		EndTransfer(self);
+		if (!self->mError.IsSet()) continue;
+		if (failed) self->mError.Clear(L);
+		else failed = self;
+	}
+	if (failed) failed->mError.RaiseIfSet(L);
+	if (code != CURLM_OK) return luaL_error(L, "%s", curl_multi_strerror(code));
+
+	lua_createtable(L, count, 0);
+	for (int i = 0; i < count; ++i) {
+		PushTransferResult(L, transfers[i].mCode);
+		lua_rawseti(L, -2, i + 1);
+	}
+	return 1;
+}
+
 /// Lua type: curl.easy
 /// Area: Extension modules
 /// One libcurl easy handle: its options, a transfer, and what the transfer found out. Functions
-/// set with setopt are called during perform with the option's data value first: write and
-/// header functions fn(data, bytes) return the number of bytes they took (less stops the
+/// set with setopt are called during perform or curl.performall with the option's data value
+/// first: write and header functions fn(data, bytes) return the number of bytes they took (less stops the
 /// transfer); a read function fn(data, size) returns a string of at most size bytes ("" at the
 /// end) or curl.READFUNC_ABORT; a progress function fn(data, dltotal, dlnow, ultotal, ulnow)
 /// returns non-zero to abort; an ioctl function fn(data, command) returns an IOE_ constant.
@@ -511,12 +639,9 @@
 /// Return: code: libcurl's error code when ok is nil, as the error constants give it
 int _perform(lua_State* L) {
 	LuaCurlEasy* self = CheckIdle(L);
-	self->mState = L;
-	self->mError.Clear(L);
-	self->mPerforming = true;
+	BeginTransfer(L, self);
 	CURLcode code = curl_easy_perform(self->mHandle);
-	self->mPerforming = false;
-	self->mState = nullptr;
+	EndTransfer(self);
 	self->mError.RaiseIfSet(L);
 	return PushCurlResult(L, code);
 }
@@ -622,6 +747,7 @@
 	{ "new", _new },
 	{ "escape", _escape },
 	{ "unescape", _unescape },
+	{ "performall", _performall },
 	{ nullptr, nullptr },
 };
 
